In the COM number dialog, the test for whether a number belongs to another port of ours, and the test for a reserved number, are written out once for the status text and again when OK is pressed. The two yes/no questions repeat the same buttons, default and caption, and the search for the next unused number hides its stopping rule inside the loop. If one copy changes, the status could promise something that OK does not do. State each of these rules once and make the search easier to follow. Users must see no difference in texts, OK button, beep or stored values.

NumberChanged and accept() both interpret the usage map, and each does so in its own words. NumberChanged tests kComUsedForeign, then kComReserved, then kComUsedByUs together with n != entry_->com, and chooses text 649, 650 or 648. accept() tests kComReserved again and repeats the condition on kComUsedByUs, including the comparison with the entry's own number. These conditions have to agree, because the status line tells the user what accept() is about to deal with.

The comparison with entry_->com is the part most easily lost. The map marks a number as used by us without saying which port uses it, so a port's own number would look like a conflict if the comparison were missing. Someone who changes that exception in one function has to remember the other one. Today the two copies agree, so this is a maintenance weakness and not a wrong result.

I want one function that reads the map for a number and the port's present number, and answers three separate facts: foreign, reserved and other_port. UseOf returns them in a small struct, NumberUse. Both callers then work from the same answer, and the own-number exception stands in UseOf alone.

The obvious alternative is a single enum value, with foreign before reserved before our own. It would suit the status text but not accept(), which does not test for foreign use at all. If a number is both foreign and reserved, accept() asks about the reservation today. An enum would answer foreign there, and accept() would skip the question if it were called directly. Separate flags keep that case as it is, and the order of precedence stays with the status text, where it belongs.

The order itself goes into StatusTextId, which returns the identifier of the text, or 0 when there is nothing to say. NumberChanged keeps its call to status_->clear() for the 0 case and does not set an empty text, so the label is treated as before. The button condition becomes n >= 1 && !use.foreign, which is the old ok variable written as one expression. The comment on why foreign use is tested first moves along with the order it explains.

Take a port that now has COM 5, and let COM 7 be used by another enabled port of ours, with no other bit set. Under the present lines NumberChanged(7) passes the foreign and reserved tests, sets text 648 and leaves OK enabled; accept() then sets disabled to 1 and com to 7. Under the new lines UseOf gives false, false and true, StatusTextId gives 648, OK is enabled, and accept() takes the same branch on use.other_port. For COM 5 itself with only kComUsedByUs set, other_port is false, so the status is cleared and disabled is not touched.

The low end needs a look as well. For n equal to 0 the map has no bits, since its Test answers 0 outside 1 to 4096. All three flags are therefore false, the status is cleared and n >= 1 disables OK, exactly as now. Numbers above the greatest one never reach the lookup, because NumberChanged returns before it for them.

The two questions in accept() differ only in their identifier, arguments and icon. Both offer Yes and No, default to No, use caption 324 and compare the answer with QMessageBox::Yes. I put that into Confirm, which also takes the text from the same identifier that it passes to ShowMessage, so 440 and 406 no longer have to be written twice each. The consequences stay in accept(): Yes on 440 starts Portlens and either answer returns, while anything but Yes on 406 returns with the reservation still in the map.

In accept() I read the use once, before any question is asked. That is safe because the reserved flag is already tested before the boxes today, and other_port matters only in the branch that shows no box. The mutable reference u has to stay, since a confirmed takeover still clears kComReserved through it.

NextUnused is the third awkward spot. Its loop tests the number, and inside the body it tests the limit, beeps and breaks. The two reasons for stopping are clearer when the loop runs while n is below greatest() and in use, and a test after it beeps if n is still in use. That test can succeed only at the limit, because below the limit the loop ends only on an unused number.

With a greatest number of 256, suppose the search starts at 255 and both 255 and 256 are in use. The present loop moves to 256, finds it used, beeps and breaks, and the field gets 256. The new loop also moves to 256, stops because n is no longer below 256, and the test after it beeps before the field gets 256. If 256 is free, both versions end there silently. I leave out a second pass from 1, since the comment says that the search wraps only at its start, and a wrap would change what the button does.

Tests should pin down the behaviour rather than the helpers. Useful cases are the status and OK state for each single bit, for foreign combined with reserved, and for the port's own number, plus the beep at the greatest number. For accept(), the message hook can check that 440 and 406 still arrive with Yes and No, default No and caption 324, and that a No leaves the entry and the reservation alone. A double use should still set disabled. The helpers sit in an unnamed namespace, so the class declaration needs no change and callers of the dialog are probably unaffected.

@@ -24,6 +24,39 @@
 
 using apps::Tr;
 using namespace config;
+
+namespace {
+
+// What the usage map says about a number, seen from the port that may get it.
+struct NumberUse {
+  bool foreign;     // a device of another driver has it
+  bool reserved;    // claimed in the database by someone else
+  bool other_port;  // used by us, and not the number the port has now
+};
+
+// The use of n for the port that now has own_com.
+NumberUse UseOf(const ComUsageMap& u, int n, int own_com) {
+  return {u.Test(n, kComUsedForeign) != 0, u.Test(n, kComReserved) != 0,
+          u.Test(n, kComUsedByUs) != 0 && n != own_com};
+}
+
+// The identifier of the status text for a use; 0 for none. Foreign use is tested first because it
+// alone of the three uses blocks OK; a reserved number or one of our own stays selectable and is
+// dealt with in accept().
+int StatusTextId(const NumberUse& use) {
+  if (use.foreign) return 649;
+  if (use.reserved) return 650;
+  if (use.other_port) return 648;
+  return 0;
+}
+
+// Asks the question id of the string table, filled with args. True for Yes; No is the default.
+bool Confirm(QWidget* parent, int id, const QStringList& args, QMessageBox::Icon icon) {
+  return ShowMessage(parent, id, Format(Tr(id), args), icon, QMessageBox::Yes | QMessageBox::No,
+                     QMessageBox::No, 324) == QMessageBox::Yes;
+}
+
+}  // namespace
 
 ComNumberDialog::ComNumberDialog(CConfigData* cfg, PortEntry* entry, QWidget* parent)
     : QDialog(parent), cfg_(cfg), entry_(entry) {
@@ -76,21 +109,13 @@
     number_->setValue(greatest());  // comes back here with the greatest
     return;
   }
-  const ComUsageMap& u = cfg_->usage_map();
-  bool ok = n >= 1;
-  // Foreign use is tested first because it alone of the three uses blocks OK; a reserved number or
-  // one of our own stays selectable and is dealt with in accept().
-  if (u.Test(n, kComUsedForeign)) {
-    status_->setText(Tr(649));
-    ok = false;
-  } else if (u.Test(n, kComReserved)) {
-    status_->setText(Tr(650));
-  } else if (u.Test(n, kComUsedByUs) && n != entry_->com) {
-    status_->setText(Tr(648));
+  const NumberUse use = UseOf(cfg_->usage_map(), n, entry_->com);
+  if (const int id = StatusTextId(use)) {
+    status_->setText(Tr(id));
   } else {
     status_->clear();
   }
-  ok_->setEnabled(ok);
+  ok_->setEnabled(n >= 1 && !use.foreign);
 }
 
 void ComNumberDialog::NextUnused() {
@@ -98,13 +123,9 @@
   if (n > greatest()) n = 1;
   // The search wraps to 1 only at its start. When it reaches the greatest number and that is in
   // use too, it beeps and leaves the field there.
-  while (cfg_->usage_map().Test(n, kComAnyUse)) {
-    if (n >= greatest()) {
-      Beep();
-      break;
-    }
-    ++n;
-  }
+  const ComUsageMap& u = cfg_->usage_map();
+  while (n < greatest() && u.Test(n, kComAnyUse)) ++n;
+  if (u.Test(n, kComAnyUse)) Beep();
   number_->setValue(n);
 }
 
@@ -112,23 +133,19 @@
   const int n = number_->value();
   if (n < 1 || n > greatest()) return;
   ComUsageMap& u = cfg_->usage_map();
-  if (u.Test(n, kComReserved)) {
+  const NumberUse use = UseOf(u, n, entry_->com);
+  if (use.reserved) {
     const QString num = QString::number(n);
     // A reservation with a known owner cannot be taken over here: either answer returns with the
     // dialog open and the entry unchanged, and Yes also starts Portlens.
     if (auto owner = FindComOwner(n, cfg_->sysfs_tty_dir())) {
-      if (ShowMessage(this, 440, Format(Tr(440), {num, *owner}), QMessageBox::Critical,
-                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No, 324) == QMessageBox::Yes)
-        StartPortlens(this, true);
+      if (Confirm(this, 440, {num, *owner}, QMessageBox::Critical)) StartPortlens(this, true);
       return;
     }
-    if (ShowMessage(this, 406, Format(Tr(406), {num}), QMessageBox::Warning,
-                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
-                    324) != QMessageBox::Yes)
-      return;
+    if (!Confirm(this, 406, {num}, QMessageBox::Warning)) return;
     u.Clear(n, kComReserved);
     entry_->ignore_reservation = 1;
-  } else if (u.Test(n, kComUsedByUs) && n != entry_->com) {
+  } else if (use.other_port) {
     // A double use for now; the analysis settles it.
     entry_->disabled = 1;
   }
